When a change that takes a snapshot first is left undone, the user has to do it again. A full disk asks for exactly that with 待人工清理磁盘空间后重试, a refusal says the snapshot is busy, and the sign-in after a lock names what did not happen. The tests stop at those messages, so a state that blocked the second attempt would go unnoticed. Please have the full-disk, refusal and lock tests also show that the same change goes through when it is started again, with its own snapshot taken and its normal success text on the status line.

The tests here say a good deal about how a change stops and nothing about what happens when the user comes back to it. The full-disk loop ends once it has checked that c.changed(h) is false and that db_fault_message is as it was. The refusal test ends on the combined status line. The lock test ends after checking that 锁定时 is said once. In each of them the app is still alive and the change is still undone, which is the moment when a user would press the button again.

That second attempt is what the program itself asks for. The full-disk text ends with 待人工清理磁盘空间后重试, and kSnapshotBusyText, as I know it from the database header, tells the user to retry after the snapshot has finished. If the first attempt left a stale pending_snapshot, a fault or some other mark behind, the advice would be wrong, and the present checks would catch only part of that. The unchanged fault is checked, for example, but no second start follows it.

I extend the existing tests instead of writing new ones. Their setup is the expensive part: to reach the state after a full disk or a lock, a new test would have to repeat every step they already take. Continuing from the last check also makes the retry start from exactly the state whose message has just been verified.

Two of the tests run over the rows of change_cases, so the retry is the same for them: start the change, let frames run until it has settled, then compare. I put that into one helper, expect_retry_succeeds, which takes the harness, the row and the app. It uses the row's own start, changed, label and done_text, so a row added later gets the retry checks without further work. The refusal test names its two changes directly and does not use rows, so its retry is written out in place.

The helper compares the whole backups vector with a single label. That says two things at once: the first attempt recorded no snapshot, and the second took one of its own. The fake run pushes its label only when finish() succeeds, so a failed or stopped first attempt contributes nothing. A check of c.changed(h) alone would miss a retry that skipped its snapshot, which is the very thing this group of tests guards against.

In the full-disk loop the retry needs space again, so fail_backup is reset before the helper runs. In the lock test nothing has to be reset, because the second sign-in has already happened and the line before has shown that the notice is gone. The helper waits through frames_until_settled, which returns at once when nothing is pending, so it fits a harness that finishes the change inside the action as well as one that needs frames.

The refusal test makes a good example. Today it ends with 3 entities, backups holding only before_plan_delete, and a status line made of the busy text followed by the deletion's outcome. With the retry, reset_master_data is called again, the entities become 26, and backups hold before_plan_delete and then before_master_data_reset. The status line is then 主数据已备份并重置，原件备份位于数据库同目录 alone, so this also pins down that an old refusal does not cling to a later success.

The test against a real file needs one more adjustment. FullDiskVfs is a local object there and stays in force to the end of the test, so a retry would meet the same full disk. I hold it in a unique_ptr and reset it before the second deletion. This relies on its destructor taking the limit away again, which is probably so, since later tests in the same process need normal disk access. The comment that says it lasts to the end of the test has to change with it.

There the values are just as concrete. At present the test ends with 2 saved plans and no partial file. After the limit is lifted and delete_saved_archive runs again for the same id, 1 plan is left, its id differs from the deleted one, and the status line reads 已备份并删除归档 # followed by that id. I also count the files whose name contains .before_plan_delete. and expect 1, so the failed copy has not left a second file under such a name. A last look for partial files covers the successful copy too.

No production code has to change, because the retry should already work; these checks keep it that way. All existing expectations stay where they are and run before the retry, so a failure in the first attempt is still reported by the same check as before. The helper uses ASSERT_TRUE only for settling, since comparing the outcome of a change that never ended would just add noise.

@@ -130,6 +130,18 @@
   };
 }
 
+// Starts a change again that an earlier attempt left undone, and expects it to go through like a
+// first one. Whatever stopped the earlier attempt must be out of the way when this is called.
+void expect_retry_succeeds(Harness& h, const ChangeCase& c, QorvTaxPlannerApp& app) {
+  c.start(app);
+  ASSERT_TRUE(frames_until_settled(app)) << "the retried change never ended";
+  EXPECT_TRUE(c.changed(h)) << "the retry did not reach the store";
+  // One entry in all: the attempt left undone recorded no snapshot, and the retry took its own.
+  EXPECT_EQ(h.store->backups, std::vector<std::string>{c.label});
+  // The plain success text, with nothing of the earlier attempt in front of it.
+  EXPECT_EQ(app.status_message, c.done_text);
+}
+
 TEST(SnapshotFirst, TheChangeWaitsForItsSnapshotAndRunsAfterIt) {
   for (const ChangeCase& c : change_cases()) {
     SCOPED_TRACE(c.name);
@@ -217,6 +229,10 @@
     EXPECT_EQ(ui_style::status_kind(app.status_message), ui_style::StatusKind::NeedsConfirmation);
     EXPECT_FALSE(c.changed(h));
     EXPECT_EQ(app.db_fault_message, fault) << "nothing more is read-only";
+
+    // The text asks for a retry once there is space, so that retry has to work in the same session.
+    h.store->fail_backup.reset();
+    expect_retry_succeeds(h, c, app);
   }
 }
 
@@ -242,6 +258,14 @@
   // it.
   EXPECT_EQ(app.status_message, std::string(db::kSnapshotBusyText) + "；已备份并删除归档 #7")
       << "the refusal stays readable";
+
+  // The busy text asks for a retry after the snapshot: the refused reset now runs with a snapshot
+  // of its own, and the old refusal is gone from the status line.
+  reset_master_data(app);
+  ASSERT_TRUE(frames_until_settled(app));
+  EXPECT_EQ(h.store->entities.size(), 26u);
+  EXPECT_EQ(h.store->backups, (std::vector<std::string>{"before_plan_delete", "before_master_data_reset"}));
+  EXPECT_EQ(app.status_message, "主数据已备份并重置，原件备份位于数据库同目录");
 }
 
 // A lock gives up the waiting change for good. The user cannot read the status line while locked,
@@ -274,6 +298,10 @@
     app.lock_session();
     (void)h.signed_in_app();
     EXPECT_EQ(app.status_message.find("锁定时"), std::string::npos) << app.status_message;
+
+    // The user who read what was left undone does it again; the dropped attempt must not be in the
+    // way.
+    expect_retry_succeeds(h, c, app);
   }
 }
 
@@ -634,8 +662,8 @@
   const std::int64_t id = sign_in_with_two_plans();
   QorvTaxPlannerApp& app = h.app();
   // Set up before the deletion starts, so it is in place when the copy opens its file, and it
-  // lasts to the end of the test.
-  testing_support::FullDiskVfs full(".partial", 16384);
+  // lasts until the retry below, which needs space again.
+  auto full = std::make_unique<testing_support::FullDiskVfs>(".partial", 16384);
   delete_saved_archive(app, id);
   ASSERT_TRUE(frames_until_settled(app));
   // Beginning and end are checked separately, because SQLite's own wording may stand between them.
@@ -648,6 +676,20 @@
   // A copy that ran out of space has to remove its unfinished file, which would otherwise take up
   // the space the user is asked to free.
   EXPECT_FALSE(has_partial());
+
+  // With space again, the retry that the text asks for deletes the plan.
+  full.reset();
+  delete_saved_archive(app, id);
+  ASSERT_TRUE(frames_until_settled(app));
+  EXPECT_EQ(app.status_message, "已备份并删除归档 #" + std::to_string(id));
+  ASSERT_EQ(app.saved_plans.size(), 1u);
+  EXPECT_NE(app.saved_plans.front().id, id);
+  int snapshots = 0;
+  for (const std::string& name : folder_names()) {
+    snapshots += name.find(".before_plan_delete.") != std::string::npos;
+  }
+  EXPECT_EQ(snapshots, 1) << "only the retry left a snapshot";
+  EXPECT_FALSE(has_partial()) << "the retry left a partial copy";
 }
 
 // The lock treats two waiting things differently: the deletion is dropped and named at the next
